The engine lifecycle tests check a scene load by build index only where it is refused, and only for -1. Nothing shows that a valid index enters the scene at that place in the build order, that the first index past the last scene is refused, or that an accepted request reports success. Starting the game in a named scene is not covered either. Please cover these cases, including the build index that the scene reports after a load, so that an off-by-one error or a mix-up between names and indices makes a test fail.

The engine accepts a load request in two forms, a scene name or a build index, and both return a bool. The tests here use the index form once, as requestLoad(-1), and expect a refusal. The name form is called with "B" in the test about routines and delayed calls, where the result is dropped, and with "Nowhere", where a refusal is expected. So the bool is checked when it is false, but the accepting side of the contract is not stated directly.

That leaves room for quiet mistakes. If the upper bound check let an index equal to the scene count through, the refusal test would still pass, because -1 only exercises the lower end. If a valid index led to the neighbouring scene, the present refusal checks would not notice either. The load test does compare the scene's name with "B", but it says nothing about the build index, although Scene carries both and replaceContents takes them together.

The central addition is a test with three scenes, A, B and C. Requesting index 2 from A must skip B and land in C, and a further request for index 0 must return to A. Two scenes would be weaker, because an engine that simply moved on to the next scene would also pass with index 1. Going back to 0 matters because 0 is the value that a careless truth test on the index would treat as no request at all.

With concrete values, the new test starts with buildIndex() at 0. After requestLoad(2) the name is still "A", since the load waits for the end of the frame, and one frame later the name is "C" and the index is 2. After requestLoad(0) and another frame they are "A" and 0, and scenesLoaded() reads A, C, A. The awake counts back this up from the scripts' side: InA wakes twice, InC once and InB not at all.

For the refusals, I keep -1 and add the value of sceneCount() as the second index. In that test's folder there is a single scene, so the count should be 1, while the only valid index is 0. I prefer asking the engine for the count over writing 1, because the expression says what the boundary is and stays right if the folder gains a scene. At present the test makes two refused requests and expects two errors. With the extra request it expects three, so the comment that explains the number has to change with it. The check that the scene is still A after a frame then covers the new refusal as well.

Starting by name belongs to the same subject, since begin() without a name uses build index 0 and a name has to be turned into an index first. A short test with scenes A and B calls begin("B") and expects the name "B", the index 1 and a list of loaded scenes that holds only B. The awake counts show that A is not loaded on the way. This distinguishes a real start in B from a start in A followed by a load.

Two existing tests become sharper at little cost. The load test gains a check that buildIndex() is 1 beside the check of the name, which ties the name route to the same numbering. The test about routines and delayed calls wraps its requestLoad("B") in EXPECT_TRUE, so a refused load fails there with a clear cause instead of showing up as counts that are not 0. Neither change alters the sequence of frames, so the existing expectations keep their meaning.

I leave out what happens when two different loads are requested in one frame. Engine stores a single pending index, but whether the first or the last request wins would probably need a decision before a test fixes it. I rely on SceneFolder keeping the given scenes in build order, which its own description promises. Everything else comes from functions that TestGame, Engine and Scene already declare, so no support code and no include has to change.

@@ -105,7 +105,46 @@
     EXPECT_GE(indexOf(lines, "Loader:after load request"), 0);
     EXPECT_LT(indexOf(lines, "Later:update"), indexOf(lines, "InB:awake"));
     EXPECT_EQ(game.scene().name(), "B");
+    EXPECT_EQ(game.scene().buildIndex(), 1);
     EXPECT_EQ(game.scene().find("Later"), nullptr);
+}
+
+TEST(EngineLifecycle, LoadByIndexEntersTheSceneAtThatPlaceInTheBuildOrder) {
+    SceneFolder folder(
+        Scenes{{"A", recorderScene(R"({"name": "InA", "components": [{"type": "Recorder"}]})")},
+               {"B", recorderScene(R"({"name": "InB", "components": [{"type": "Recorder"}]})")},
+               {"C", recorderScene(R"({"name": "InC", "components": [{"type": "Recorder"}]})")}});
+    TestGame game({folder.assets()});
+    game.begin();
+    EXPECT_EQ(game.scene().buildIndex(), 0);
+    // Past B, so that merely going on to the next scene would not do.
+    EXPECT_TRUE(game.engine().requestLoad(2));
+    EXPECT_EQ(game.scene().name(), "A");
+    game.frames(1);
+    EXPECT_EQ(game.scene().name(), "C");
+    EXPECT_EQ(game.scene().buildIndex(), 2);
+    // Index 0 is a request like any other and leads back to the first scene.
+    EXPECT_TRUE(game.engine().requestLoad(0));
+    game.frames(1);
+    EXPECT_EQ(game.scene().name(), "A");
+    EXPECT_EQ(game.scene().buildIndex(), 0);
+    EXPECT_EQ(game.scenesLoaded(), (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_EQ(countOf(game.infoLines(), "InA:awake"), 2);
+    EXPECT_EQ(countOf(game.infoLines(), "InB:awake"), 0);
+    EXPECT_EQ(countOf(game.infoLines(), "InC:awake"), 1);
+}
+
+TEST(EngineLifecycle, BeginWithANameStartsInThatSceneWithoutLoadingTheFirst) {
+    SceneFolder folder(
+        Scenes{{"A", recorderScene(R"({"name": "InA", "components": [{"type": "Recorder"}]})")},
+               {"B", recorderScene(R"({"name": "InB", "components": [{"type": "Recorder"}]})")}});
+    TestGame game({folder.assets()});
+    ASSERT_TRUE(game.begin("B"));
+    EXPECT_EQ(game.scene().name(), "B");
+    EXPECT_EQ(game.scene().buildIndex(), 1);
+    EXPECT_EQ(game.scenesLoaded(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(countOf(game.infoLines(), "InA:awake"), 0);
+    EXPECT_EQ(countOf(game.infoLines(), "InB:awake"), 1);
 }
 
 TEST(EngineLifecycle, TwoWaitsForTheSameLoadEnterTheNextSceneOnce) {
@@ -139,7 +178,7 @@
     // Makes sure that one of each is really pending, so the zeros after the load mean something.
     EXPECT_EQ(game.engine().routineCount(), 1u);
     EXPECT_EQ(game.engine().delayedCallCount(), 1u);
-    game.engine().requestLoad("B");
+    EXPECT_TRUE(game.engine().requestLoad("B"));
     game.frames(1);
     EXPECT_EQ(game.engine().routineCount(), 0u);
     EXPECT_EQ(game.engine().delayedCallCount(), 0u);
@@ -206,11 +245,13 @@
         Scenes{{"A", recorderScene(R"({"name": "R", "components": [{"type": "Recorder"}]})")}});
     TestGame game({folder.assets()});
     game.begin();
+    // Just outside both ends of the build order: the count is the first index past the last scene.
     EXPECT_FALSE(game.engine().requestLoad(-1));
+    EXPECT_FALSE(game.engine().requestLoad(game.engine().sceneCount()));
     EXPECT_FALSE(game.engine().requestLoad("Nowhere"));
     // A load takes effect at the end of a frame, so one has to pass before staying in A shows that
-    // nothing was queued. Each refusal logs its own error, hence two.
-    game.frames(1);
-    EXPECT_EQ(game.scene().name(), "A");
-    EXPECT_EQ(game.errorLines().size(), 2u);
-}
+    // nothing was queued. Each refusal logs its own error, hence three.
+    game.frames(1);
+    EXPECT_EQ(game.scene().name(), "A");
+    EXPECT_EQ(game.errorLines().size(), 3u);
+}
